When the planner's cache of composed configurations is full, it is emptied completely. The next requests must compose and validate states again that were in use a moment ago. The running configuration, the goal and the states that the model refuses also count towards the limit, although they hold no tree of their own. A full cache should give up only as much as it must, starting with the states least like the one asked for, and keep those that cost no tree. A source state should also not be composed when the model refuses the target. Verdicts must stay the same.

The weakness is in how `ConfigurationOf` treats a full cache. When `configurations_.size()` equals `kMostConfigurations`, which is 32, it calls `configurations_.clear()` and then composes the state that was asked for. After that call the map holds one entry, and the other 32 have to be composed again if anyone asks for them. Composing probably means copying a tree, changing it and having the model validate it, so this is real work on a large configuration.

The limit also counts the wrong things. The comment on `kMostConfigurations` says that it applies besides the running configuration and the goal, but `size()` counts every entry, and `clear()` drops every entry. According to its declaration, `Composed` has a null `owned` pointer in two cases: the tree was given, as the running one and the goal are, or the model refused the state. Such an entry costs a key and at most two short strings, yet today it takes one of the 32 places.

Refusals suffer most from this. `Ask` needs the composed target before it can report `Judge::kModel`, and several sources can lead to the same refused target. Each time the cache has been emptied in between, the model is asked again, only to give the same error and the same error path. Keeping refusals for good is cheap, and it makes the second question a plain look-up.

So I want two rules. Only entries with a tree of their own count towards the limit, and only such entries are ever given up. When a new tree needs a place, the cache gives up one old tree instead of all entries.

The question is then which one to give up. The usual answer is the least recently used entry, but that needs a recency mark for each entry. `configurations_` maps a key straight to a shared pointer, and I do not want to change the class declaration for the sake of a replacement policy. The key itself, however, already carries useful information: it is the state as bits, one for each item. The number of items that are in only one of two states is a natural distance, and it needs no bookkeeping.

This distance suits the use of the cache. A planner moves between configurations by making some changes at a time, so the states that it asks about next are probably close to the current one. The state that differs in the most items is therefore a sensible one to give up. This remains a heuristic: a search that jumps back to a distant state has to compose it again, but it has to do that today as well whenever the cache has just been emptied.

Two keys can have different lengths, because `BitsOf` stops at the byte of the largest item. The comparison must therefore treat the missing bytes of the shorter key as zero. I put that into a small helper, `ByteAt`, which `BitsOf` can use too in place of its own cast to `unsigned char`. The constant `kBits` moves out of `BitsOf`, since the distance needs it as well. The keys themselves do not change.

Some values show the arithmetic. State {3, 9} has the bytes 0x08 and 0x02, and state {3} has only 0x08. Their XOR gives 0x00 and 0x02, so the distance is 1. Suppose that the cache is full, that {0} and {5, 6} are among its entries, and that {0, 1} is asked for. The key of {0, 1} is 0x03. The distance to {0}, which is 0x01, is 1, and the distance to {5, 6}, which is 0x60, is 4. Today both are lost. With the new rule {5, 6} goes before {0}, and if no other entry is farther away, it is the only one that goes.

An entry that someone still holds deserves care. Giving it up frees no memory, because the caller's shared pointer keeps the tree alive, and a later request would then build a second copy of the same tree. I skip every entry whose `use_count()` is above 1. This helps `Ask`, which holds one configuration while it fetches the other, and also the code that explains refusals, which fetches a source and a target in the same way. If every tree in the cache is held, nothing can be freed, and the cache goes above the limit instead. The next new tree then removes as many as needed, which is why making room is a loop and not a single removal.

The order of composing and making room changes as well. Today the cache is emptied before `Compose` runs. I compose first, because only the result tells whether the state owns a tree. If it is a refusal, no tree has to go. The price is that one more tree than the limit can exist for a moment, which I accept. A side benefit is that the cache stays as it was if `Compose` throws.

`Ask` has a related waste. It fetches the source before the target, and returns without using the source when `after->tree` is null. If the source is no longer cached, it is composed for nothing, and it may even push out a tree that is still useful. I move the fetch of `before` down to the commit, where it is first needed. The note that every `from` was accepted moves with it, because it explains why `before->tree` can be dereferenced there without a check.

Choosing the entry takes a pass over the map, which can now grow with the number of refused states. I considered limiting the refusals too, but an entry without a tree is small, and the pass happens only when a new tree has just been composed, which surely costs far more. The distance is computed only for entries that could be given up. Ties go to the first entry in key order, so the same sequence of requests with the same holders always gives the same cache.

Nothing here may influence a verdict. A configuration composed a second time should equal the first one, since `Compose` is a const function of the state over borrowed trees. The commits that run, their order and their number are the same as before, because neither the cache nor the later fetch of the source decides whether `RunCommit` is called. What changes is how often `Compose` runs and which trees stay in memory.

A test can observe the cache through `std::weak_ptr`, which does not raise `use_count()`. It should fill the cache with 32 accepted states that own their trees, ask for one more, and check that exactly one weak pointer has expired and that it belongs to the state with the most differing items. A second case should hold that farthest configuration in a shared pointer and check that asking for it again returns the same pointer. A third should ask for a refused state with a full cache and check that no tree is lost. States whose keys differ in length, such as {3} and {3, 9}, belong in the first case. The later fetch of the source in `Ask` is harder to observe from outside, so there I would only check that a refused target still gives `Judge::kModel` with its error and a count that does not rise.

@@ -1,7 +1,9 @@
 /*
  * Answers and caches whether a commit between two composed states is accepted. `Of` keys each pair
- * of states by their bits and asks only once; `Ask` composes both configurations through a small
- * cache, lets the model refuse first, then runs the plug-in's commit and explains any refusal. An
+ * of states by their bits and asks only once; `Ask` composes the target and lets the model refuse
+ * first, then composes the source, runs the plug-in's commit and explains any refusal. Composed
+ * configurations come from a small cache; when it is full, it gives up those that are farthest
+ * from the state asked for, but never the running one, the goal, or a refusal of the model. An
  * accepted commit is then judged again as a restart from an empty tree, cached per target state
  * and compared with the running configuration's own restart. Each run goes through `RunCommit`,
  * which counts the runs and throws LimitReached at the limit.
@@ -9,7 +11,9 @@
 #include "planner/verdicts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <map>
 
 #include "messages/restart_faults.h"
 
@@ -22,8 +26,15 @@
 using datastore::DataTree;
 using messages::Finding;
 
-// Configurations in memory, besides the running one and the goal.
+// Composed configurations by the bits of their states.
+using Configurations = std::map<std::string, std::shared_ptr<const Composed>>;
+
+// Configurations with a tree of their own in the cache. The running one and the goal are borrowed,
+// and a refused one has no tree, so they do not count. There are more only if callers hold them.
 constexpr std::size_t kMostConfigurations = 32;
+
+// Items in one byte of a state's bits.
+constexpr std::size_t kBits = 8;
 
 // The outcome's own failure text wins; otherwise the first answer that threw, or a fixed text if
 // no answer threw.
@@ -45,16 +56,19 @@
   return true;
 }
 
+// One byte of a state's bits; 0 behind their end, where the state has no items.
+unsigned ByteAt(const std::string& bits, std::size_t index) {
+  return index < bits.size() ? static_cast<unsigned char>(bits[index]) : 0U;
+}
+
 // A bit for each item.
 std::string BitsOf(const State& state) {
-  constexpr std::size_t kBits = 8;
   // One byte per eight items, up to the largest: {3, 9} gives two bytes, 0x08 then 0x02. The empty
   // state gives an empty string.
   std::string bits(state.empty() ? 0 : *state.rbegin() / kBits + 1, '\0');
   for (const std::size_t item : state) {
     const unsigned bit = 1U << (item % kBits);
-    bits[item / kBits] =
-        static_cast<char>(static_cast<unsigned char>(bits[item / kBits]) | bit);
+    bits[item / kBits] = static_cast<char>(ByteAt(bits, item / kBits) | bit);
   }
   return bits;
 }
@@ -64,6 +78,53 @@
   // The length prefix keeps pairs apart that concatenate alike: from {0} to {} is "1 \x01", from
   // {} to {0} is "0 \x01".
   return std::to_string(bits.size()) + ' ' + bits + BitsOf(to);
+}
+
+// The number of items that only one of the two states has, from the bits of both: 1 for {3} and
+// {3, 9}.
+std::size_t DistanceBetween(const std::string& one, const std::string& other) {
+  const std::size_t size = std::max(one.size(), other.size());
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    distance += std::bitset<kBits>(ByteAt(one, i) ^ ByteAt(other, i)).count();
+  }
+  return distance;
+}
+
+// Whether the configuration takes the memory of a tree: it is neither borrowed nor refused.
+bool OwnsTree(const Composed& composed) { return composed.owned != nullptr; }
+
+// The configuration whose state differs most from that of `key`, among those whose tree is freed
+// when the cache gives them up; the end if there is none. `key` itself is not in the cache.
+Configurations::iterator FarthestFrom(const std::string& key,
+                                      Configurations* configurations) {
+  auto farthest = configurations->end();
+  std::size_t most = 0;  // any other state has a distance of at least 1
+  for (auto it = configurations->begin(); it != configurations->end(); ++it) {
+    // A caller that still holds the configuration would keep its tree in memory anyway.
+    if (!OwnsTree(*it->second) || it->second.use_count() > 1) continue;
+    const std::size_t distance = DistanceBetween(it->first, key);
+    if (distance > most) {
+      most = distance;
+      farthest = it;
+    }
+  }
+  return farthest;
+}
+
+// Gives up configurations until there is room for the tree of `key`, or until callers hold all
+// that are left. The search probably goes on near `key`, so the farthest ones go first.
+void MakeRoomFor(const std::string& key, Configurations* configurations) {
+  auto count = static_cast<std::size_t>(std::count_if(
+      configurations->begin(), configurations->end(),
+      [](const Configurations::value_type& entry) {
+        return OwnsTree(*entry.second);
+      }));
+  for (; count >= kMostConfigurations; --count) {
+    const auto farthest = FarthestFrom(key, configurations);
+    if (farthest == configurations->end()) return;
+    configurations->erase(farthest);
+  }
 }
 
 }  // namespace
@@ -88,10 +149,11 @@
   const std::string key = BitsOf(state);
   const auto known = configurations_.find(key);
   if (known != configurations_.end()) return known->second;
-  // The whole cache is dropped at once when full; callers that still hold a configuration keep it
-  // through their shared pointer.
-  if (configurations_.size() == kMostConfigurations) configurations_.clear();
-  return configurations_.emplace(key, composer_->Compose(state)).first->second;
+  std::shared_ptr<const Composed> composed = composer_->Compose(state);
+  // Only now is it known whether the state needs room for a tree. Until an old one is given up,
+  // there may be one tree more than the limit.
+  if (OwnsTree(*composed)) MakeRoomFor(key, &configurations_);
+  return configurations_.emplace(key, std::move(composed)).first->second;
 }
 
 Outcome Verdicts::RunCommit(const DataTree& from, const DataTree& to) {
@@ -109,8 +171,7 @@
 
 Verdict Verdicts::Ask(const State& from, const State& to) {
   Verdict verdict;
-  // 1. The data model. Every `from` is a configuration that was accepted.
-  const std::shared_ptr<const Composed> before = ConfigurationOf(from);
+  // 1. The data model. A refused target needs no source, which is composed only for the commit.
   const std::shared_ptr<const Composed> after = ConfigurationOf(to);
   // The model refused to compose the target, so no commit runs and no verdict is counted.
   if (after->tree == nullptr) {
@@ -119,7 +180,8 @@
     verdict.error_path = after->error_path;
     return verdict;
   }
-  // 2. The commit.
+  // 2. The commit. Every `from` is a configuration that was accepted, so it has a tree.
+  const std::shared_ptr<const Composed> before = ConfigurationOf(from);
   const Outcome outcome = RunCommit(*before->tree, *after->tree);
   verdict.calls = outcome.answers.size();
   if (HasFailed(outcome, &verdict)) return verdict;
